The tests against real FTP servers delete and download only files that exist. They should also cover a file missing from the server: both operations must be refused with 550, an existing local copy must survive, and the session must stay usable. Otherwise a silent failure could pass unnoticed.

The upload, download and delete test removes the spaced name once, checks that the file is gone from the served folder and disconnects. The presence test asks for in/CD1.zip only through FileExists and an empty listing, then downloads in/AB1.zip, which is there. So neither place says what Delete or Download does when the server has no such file. TFtpClient promises that a refused command throws a TFtpError carrying the server's reply, and that Download replaces the local file only after a confirmed complete transfer. Both promises matter most on the refusal path.

I put the cases into these two tests because each already has the right state. After the first Delete, the same name is missing, so a second Delete is the natural invalid input. In the presence test, in/CD1.zip is already the missing file, and the download of in/AB1.zip that follows shows whether the session survived the refusal. A separate test would have to start each server again to reach the same state. I catch the error by hand because EXPECT_THROW alone would not let me check the reply code, and code 0, which means a local or network failure, must not pass as a refusal.

For the download I first write "old" to local/CD1.zip. Without an existing file, the test could not tell an untouched target from one that was truncated or replaced. Today a Download that emptied that file before the refusal would go unnoticed; with the new check it reads back as an empty array instead of "old" and fails. Likewise, a second Delete that returned quietly would now reach ADD_FAILURE.

I expect 550 from both servers, since it is the standard reply for an unavailable file. After the refused Delete I also check Connected, because a refusal is a complete reply and should not mark the connection broken. I leave possible leftover temporary files unchecked, as their cleanup is a separate question. The client itself needs no change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(ReadFile(Path("local/back.zip")), payload);
     client.Delete("in/" + kSpacedName);
     EXPECT_FALSE(QFile::exists(Path("root/in/" + kSpacedName)));
+    // Deleting what is already gone is refused, and the session outlives it.
+    try {
+        client.Delete("in/" + kSpacedName);
+        ADD_FAILURE() << "no refusal";
+    } catch (const TFtpError& e) {
+        EXPECT_EQ(e.ReplyCode(), 550);
+    }
+    EXPECT_TRUE(client.Connected());
     client.Disconnect();
 }
 
@@ -125,6 +133,15 @@
     EXPECT_FALSE(client.FileExists("nowhere/CD1.zip"));
     // An empty listing that ends in a refusal is an empty listing.
     EXPECT_TRUE(client.List("in/CD1.zip").isEmpty());
+    // A refused download leaves the local file of that name as it was.
+    WriteFile(Path("local/CD1.zip"), "old");
+    try {
+        client.Download("in/CD1.zip", Path("local/CD1.zip"));
+        ADD_FAILURE() << "no refusal";
+    } catch (const TFtpError& e) {
+        EXPECT_EQ(e.ReplyCode(), 550);
+    }
+    EXPECT_EQ(ReadFile(Path("local/CD1.zip")), "old");
     // The session is still sound for the next file.
     client.Download("in/AB1.zip", Path("local/AB1.zip"));
     EXPECT_EQ(ReadFile(Path("local/AB1.zip")), "ab");
